The bridge fuzz target only exercises a host that completes open-address and notification operations inside the call that starts them. The host interface also allows them to complete later, after other messages have been handled, and no input reaches that situation today. Let an input choose, through its flag byte, that such operations complete only after its last message, either oldest first or newest first. Each message must still be answered exactly once, and late answers must pass the same checks as immediate ones. Inputs that do not ask for this must behave as before.

The fake host in this fuzz target implements four operations that take a `done` callback: `open_uri`, `notify`, `notification_permission` and `request_notification_permission`. Today each of them calls `done` before it returns. As a result the responder always runs while `bridge.handle` is still on the stack, and the target can assert `answers == 1` immediately afterwards, as its comment says.

The host interface promises less than that. It says `done` runs exactly once on the main thread, possibly after the call returns, and a real desktop very probably behaves that way for permission prompts and address handlers. The bridge therefore has a second path, where the reply is produced after `handle` has returned and after other messages have gone through. A responder that is lost, called twice or left holding a dangling reference on that path would go unnoticed here.

I want the input to select this behaviour, because the fuzzer can then combine it with any message sequence. The header comment documents bits 0 to 3 of the flag byte, so I take bit 4 for late completion and bit 5 for the order. Bit 5 has an effect only when operations are actually held back. An input with both bits clear keeps the immediate behaviour, so seeds of that kind retain their meaning.

In the host, the four operations pass a small closure to a private `complete` function. It either runs the closure at once or appends it to `pending_`, depending on `late_`. The results stay as they are: no error for the first two, `prompt` for the permission query and `denied` for the permission request. Putting the decision in one function keeps the four overrides short and ensures that they cannot disagree about when to complete.

`finish_pending` takes one operation out of the queue, from the front or the back, and runs it only after erasing it. The order matters if a completion makes the bridge start another host operation. The new operation is appended to a queue that is in a consistent state, and the loop continues until the queue is empty. A range-based loop over `pending_` would be shorter, but its iterators would be invalidated in that case. I use `std::deque` because erasing at either end is cheap.

The responder needs more care. It currently captures everything by reference, including `message` and `answers`, which are both local to one pass of the loop. Once an answer can arrive after the loop, both references would dangle. The closure therefore owns a copy of the message, and the counter moves into `answer_counts`, declared outside the loop. `std::deque::emplace_back` leaves references to existing elements valid, so `int& answers` keeps working while more messages are added; a `std::vector<int>` could reallocate and break it.

The string handed to `handle` stays local to the loop pass, and I want to keep it that way. By the time a held operation completes, that string has been destroyed. If the bridge had kept a view into it, a build with the address sanitizer could report the access. Storing all the messages until the end and passing those to the bridge would hide exactly this kind of mistake.

The check after each message has to allow for an answer that is still outstanding, but only where one can be. It accepts one answer, or zero answers while the host has something pending. In immediate mode `pending_` is always empty, so the condition reduces to the present `answers == 1`. In late mode a second answer given inside `handle` still aborts straight away. After `finish_pending`, a loop over all the counters requires exactly one answer per message, which catches both a lost reply and a duplicate that arrives late.

I considered requiring the queue to grow during every `handle` call that leaves its message unanswered. That would report a lost reply slightly earlier, but it would also forbid the bridge from letting two messages share one outstanding permission request, which the interface does not rule out. The final loop finds the lost reply anyway, so the simpler condition is enough.

Take an input whose flag byte is 0x1F, followed by an allowed message that queries the notification permission, a NUL byte, and a `window.minimize` message for window "main". Under the present lines the fifth bit has no documented meaning, the permission query is answered with `answers` at 1 inside its own `handle` call, and the minimize message follows. Under the new lines the first message leaves its counter at 0 with one operation pending, so the check passes through its second half. The minimize message reaches 1 at once, before the earlier message has any answer. Then `finish_pending` runs the held operation, the first counter becomes 1, and the final loop passes.

With 0x3F and two permission queries, both counters are 0 when the last message has been handled, and the second query is answered before the first. With 0x0F nothing is ever held back, `finish_pending` finds an empty queue, and the final loop only repeats checks that have already passed. Both the host and the bridge are static, so nothing may stay pending from one input to the next: a leftover closure would write to a counter that no longer exists. Draining the queue unconditionally before the function returns guarantees that, and `complete_late` is called for every input, so the mode does not carry over either.

Since the lambda's body is unchanged, late replies go through the same assertions as immediate ones: an unkeyed message may only be ignored, a rejection must not add the key, and a resolved value must convert to text. The seeds worth having are one for each of the four operations with bit 4 set, and one with at least two held operations for each setting of bit 5. A deliberately broken bridge that drops a stored responder, or calls it twice, should abort on those seeds. I leave out a page load between the start and the completion of an operation, because it raises a separate question about what a reply to a vanished document should do.

@@ -4,15 +4,19 @@
 // Input: one flag byte, then messages separated by NUL bytes, all sent to the bridge in order
 // (so that listen / emit / unlisten sequences are reachable). Flag bits: 0 prefix each message
 // with the key, 1 the caller's page is local, 2 the caller's window is "main", 3 the caller's
-// web view is "main".
+// web view is "main", 4 the host completes the operations that may complete later only after
+// the last message, 5 and then the newest first instead of the oldest.
 //
 // As in the program, one bridge lives on from message to message; each input starts with the
 // window restored and no event listeners, as after a page load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/bridge.hpp"
 
@@ -35,6 +39,18 @@
   }
   HostError minimize(const std::string&) override { return std::nullopt; }
   void restore() { maximized_ = false; }
+  // With `late`, the operations that take a `done` wait for finish_pending().
+  void complete_late(bool late) { late_ = late; }
+  bool has_pending() const { return !pending_.empty(); }
+  // Completes everything held back, and whatever that starts in turn.
+  void finish_pending(bool newest_first) {
+    while (!pending_.empty()) {
+      const auto next = newest_first ? pending_.end() - 1 : pending_.begin();
+      const std::function<void()> operation = std::move(*next);
+      pending_.erase(next);
+      operation();
+    }
+  }
   HostError toggle_maximize(const std::string&) override {
     maximized_ = !maximized_;
     return std::nullopt;
@@ -50,11 +66,17 @@
   HostError toggle_devtools(const std::string&) override { return std::string("no developer tools"); }
   std::string host_version() override { return "0"; }
   std::optional<std::string> bundle_type() override { return std::nullopt; }
-  void open_uri(const std::string&, std::function<void(HostError)> done) override { done(std::nullopt); }
-  void notify(const NotificationRequest&, std::function<void(HostError)> done) override { done(std::nullopt); }
-  void notification_permission(std::function<void(PermissionState)> done) override { done(PermissionState::prompt); }
+  void open_uri(const std::string&, std::function<void(HostError)> done) override {
+    complete([done] { done(std::nullopt); });
+  }
+  void notify(const NotificationRequest&, std::function<void(HostError)> done) override {
+    complete([done] { done(std::nullopt); });
+  }
+  void notification_permission(std::function<void(PermissionState)> done) override {
+    complete([done] { done(PermissionState::prompt); });
+  }
   void request_notification_permission(std::function<void(PermissionState)> done) override {
-    done(PermissionState::denied);
+    complete([done] { done(PermissionState::denied); });
   }
   void run_callback(const std::string&, std::uint64_t, const nlohmann::json& argument) override {
     // The platform turns the argument into script text; that must never fail.
@@ -63,7 +85,16 @@
 
  private:
   static Monitor monitor() { return {"screen", {1920, 1080}, {0, 0}, 1.0, {1920, 1050}, {0, 30}}; }
+  void complete(std::function<void()> operation) {
+    if (late_) {
+      pending_.push_back(std::move(operation));
+    } else {
+      operation();
+    }
+  }
   bool maximized_ = false;
+  bool late_ = false;
+  std::deque<std::function<void()>> pending_;  // oldest first
 };
 
 void check(bool condition) {
@@ -81,7 +112,10 @@
   static const AppConfig config = make_config("https://s", "https://f");
   static Bridge bridge(BridgeKey::from_text(fuzz_key), make_app_acl(), config, host);
   host.restore();
+  host.complete_late((flags & 16) != 0);
   for (const char* webview : {"main", "side"}) bridge.forget_listeners(webview);
+  // One per message; a deque, since late answers still refer to their element.
+  std::deque<int> answer_counts;
 
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   while (true) {
@@ -89,8 +123,9 @@
     std::string message(rest.substr(0, end));
     if (flags & 1) message = fuzz_key + "\n" + message;
 
-    int answers = 0;
-    bridge.handle(message, caller, [&](Reply reply) {
+    // The answer may come when `message` is gone, so the responder has its own copy.
+    int& answers = answer_counts.emplace_back(0);
+    bridge.handle(message, caller, [message, &answers](Reply reply) {
       ++answers;
       const bool keyed = message.size() > fuzz_key.size() && message.compare(0, fuzz_key.size(), fuzz_key) == 0 &&
                          message[fuzz_key.size()] == '\n';
@@ -102,11 +137,15 @@
       }
       if (reply.kind() == Reply::Kind::resolve) (void)reply.value_text();
     });
-    // This host finishes everything at once, so every message is answered exactly once.
-    check(answers == 1);
+    // Answered exactly once, or not yet while the host holds an operation back.
+    check(answers == 1 || (answers == 0 && host.has_pending()));
 
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+
+  // Nothing stays pending for the next input, and by now every message has its one answer.
+  host.finish_pending((flags & 32) != 0);
+  for (const int answers : answer_counts) check(answers == 1);
   return 0;
 }
